The tests for file locations accept some wrong answers. With the default data folders, either system path passes, whatever the machine has installed. No test shows that a grammar follows XDG_CONFIG_HOME, or that a relative entry is skipped when it really leads to a grammar. The check of the current build's rule omits saving under the installed rule and reading settings under the portable one. Nothing shows that merely asking for an installed path creates no folders. Please make the tests fail in these cases, because a misplaced grammar or settings file is hard to notice.

The weakness is in the logic of the tests, not in the program. Several expectations about installed locations are written so that a wrong implementation satisfies them as easily as a right one. I want each of those to have a single acceptable answer. I have no sign that the program itself is wrong, so the program stays as it is and the sharper checks should pass against it.

The clearest case is the loop over unusable XDG_DATA_DIRS values. It stores the result in found and accepts either /usr/local/share/jacassine/jacassine.gra or /usr/share/jacassine/jacassine.gra. The comment above the check states the real rule: the first path wins if a grammar is installed there, otherwise the last folder is named. The assertion does not apply that rule. It only says that the answer is one of two strings.

Take a machine with no grammar in either folder and XDG_DATA_DIRS set to share:also/relative. The correct answer is the /usr/share path. A search that stopped at the first default folder without looking for a file would return the /usr/local/share path, and the present EXPECT_TRUE would pass. With an expected value worked out from the machine, the same wrong result fails, because the file is absent and the expected string is the /usr/share one.

The dependence on the machine is genuine, so I cannot simply hard-code one path. I can ask the file system the same question that the search has to answer: is there a regular file at the /usr/local/share path? If there is, that path is expected; if not, the /usr/share path is. That covers a grammar in both folders, in one of them or in neither. I use is_regular_file rather than exists because the neighbouring grammar test already says that a folder in the grammar's place is not a grammar.

The second gap is in the mixed data folder list, which starts with "::relative:". Its comment says that relative entries are skipped, but no grammar is put under a folder called relative. A search that kept the entry would therefore normally find nothing there, move on to Data(1) and Data(2), and still return second. The check proves that the search gets past the entry, not that it refuses it.

To tell the two apart, the relative entry must lead to a real grammar. I can put one in Data(1), spell that folder relative to the current directory with std::filesystem::relative, and list Data(2) after it. If the scratch folder is /tmp/t and the tests run in /home/u, the entry is ../../tmp/t/data1. A search that kept it would return a path starting with ../../tmp, while the right answer is the grammar in /tmp/t/data2.

The same spot claims that the remaining entries keep their order, yet Data(2) holds the only grammar at that point, so the order cannot matter. Once both folders have a grammar, listing Data(1) before Data(2) has to give first, and listing Data(2) before Data(1) has to give second. Checking both orders rules out a search that sorts the folders or always prefers one of them.

Skipping also matters when there is nothing to find. The grammar test begins with no grammar anywhere and expects the path in Data(2), the last folder. I want the same situation with Data(1) followed by a relative entry, where the path in Data(1) must be named. Otherwise the error would point the user at a folder that the search does not even consider. This check needs its own scope, so that the fixture's two data folders are back in force for the lines that follow.

The third gap is the user's own grammar. The grammar test shows that a copy placed by the user beats those in the data folders, but it does not involve XDG_CONFIG_HOME. The header places the user's folder at UserConfigHome()/jacassine, so that variable has to move the grammar along with the settings. I prefer a separate test for this, because it needs a grammar in ~/.config and another in a data folder from the start.

With XDG_CONFIG_HOME set to an absolute cfg folder that has no grammar yet, the answer must be the data folder's copy and not the one in ~/.config. That intermediate step matters: a program that tried both places would pass if I only checked the final state. After a grammar is put in cfg, that one wins. When the same folder is then given by its relative path, the answer returns to the copy in ~/.config, even though the relative path leads to a readable file. UserConfigHome and UserConfigFolder can be checked at the same two points, since they state the folder directly.

Next come the folders on disk. TheFirstSaveMakesTheConfigFolder says in a comment that neither level exists yet, but it does not verify this, and it does not separate saving from merely asking. If InstalledSettingsFile made the folder as well, the test would still pass. I want both lookups called first, followed by a check that cfg does not exist, and only then the call for saving. After that, a settings file already in the folder should keep its contents when the save path is requested again. Later saves are the ordinary case, and the request must not damage what is there.

ThisBuildPicksItsRule has a matching hole in each branch. The installed branch compares SettingsFile and GrammarFile but leaves out SettingsFileForSaving. The portable branch checks SettingsFileForSaving and GrammarFile but leaves out SettingsFile. One function could follow the wrong rule in one kind of build without any failure here. I add the missing function to each branch, and for the installed build I also check that the home folder is absent before saving and that .config/jacassine exists afterwards.

That test also runs without any grammar, so a build that quietly fell back to the other rule's file would have nothing to fall back on. Putting one grammar in Data(1) and another beside the executable gives each rule a tempting wrong answer. I must not put one under Home(), because the portable branch relies on that folder being absent. Both kinds of build need to run for the whole test to be exercised, since a single build takes only one branch.

I considered adding a grammar to the system's folders, so that the default search could be tested completely, but a test must not write outside its scratch folder. I also leave alone the case where HOME is unset, because a grammar lookup there could pick up the real account's own file. What the tests should pin down is therefore the exact path in each situation they can control, together with the folders that exist before and after a save.

@@ -93,6 +93,11 @@
 TEST_F(InstalledLocations, GrammarFromTheUserFirstThenTheFirstDataFolderThatHasOne) {
   // None anywhere: the error names the last data folder's copy, the system's.
   EXPECT_EQ(InstalledGrammarFile(), Data(2) + "/jacassine/jacassine.gra");
+  {
+    // An entry that the search skips must not be the one named, even in the last place.
+    ScopedEnv data("XDG_DATA_DIRS", Data(1) + ":relative");
+    EXPECT_EQ(InstalledGrammarFile(), Data(1) + "/jacassine/jacassine.gra");
+  }
   // Grammars are added from the lowest priority to the highest, so each new one has to win over
   // those already present.
   std::string second = PutGrammar(Data(2));
@@ -107,17 +112,41 @@
   EXPECT_EQ(InstalledGrammarFile(), first);
 }
 
+// The user's grammar is looked for where the settings are kept, so XDG_CONFIG_HOME has to move
+// both. A data folder holds a grammar throughout, so that a search which misses the user's copy
+// still finds something and shows up as a wrong path.
+TEST_F(InstalledLocations, TheUsersGrammarIsReadFromTheFolderOfTheSettings) {
+  std::string shared = PutGrammar(Data(1));
+  std::string in_home = PutGrammar(Home() + "/.config");
+  std::string cfg = root_.path().string() + "/cfg";
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", cfg);
+    EXPECT_EQ(UserConfigHome(), cfg);
+    EXPECT_EQ(UserConfigFolder(), cfg + "/jacassine");
+    // The copy in ~/.config no longer counts, even while cfg has none of its own.
+    EXPECT_EQ(InstalledGrammarFile(), shared);
+    std::string in_cfg = PutGrammar(cfg);
+    EXPECT_EQ(InstalledGrammarFile(), in_cfg);
+  }
+  // The same folder under a relative path is ignored, although the grammar in it could be read.
+  ScopedEnv config("XDG_CONFIG_HOME", std::filesystem::relative(cfg).string());
+  EXPECT_EQ(UserConfigHome(), Home() + "/.config");
+  EXPECT_EQ(UserConfigFolder(), Home() + "/.config/jacassine");
+  EXPECT_EQ(InstalledGrammarFile(), in_home);
+}
+
 TEST_F(InstalledLocations, DataFoldersDefaultToTheSystemsWhenUnsetOrAllRelative) {
   for (std::optional<std::string> dirs :
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"share:also/relative"}}) {
     ScopedEnv data("XDG_DATA_DIRS", dirs);
-    std::string found = InstalledGrammarFile();
     // Which default folder is named depends on the machine: /usr/local/share wins if a grammar is
-    // installed there, otherwise the last folder is named even without one.
-    EXPECT_TRUE(found == "/usr/local/share/jacassine/jacassine.gra" ||
-                found == "/usr/share/jacassine/jacassine.gra")
-        << found;
+    // installed there, otherwise the last folder is named even without one. Only the path that is
+    // right for this machine is accepted.
+    const std::string local = "/usr/local/share/jacassine/jacassine.gra";
+    const std::string expected =
+        std::filesystem::is_regular_file(local) ? local : "/usr/share/jacassine/jacassine.gra";
+    EXPECT_EQ(InstalledGrammarFile(), expected) << dirs.value_or("(unset)");
   }
   // Empty and relative entries are skipped, the rest kept in order.
   std::string second = PutGrammar(Data(2));
@@ -125,14 +154,32 @@
   // so the search must pass over it to reach Data(2).
   ScopedEnv data("XDG_DATA_DIRS", "::relative:" + Data(1) + "::" + Data(2) + ":");
   EXPECT_EQ(InstalledGrammarFile(), second);
+  // With a grammar in both folders, the order of the entries decides.
+  std::string first = PutGrammar(Data(1));
+  EXPECT_EQ(InstalledGrammarFile(), first);
+  ScopedEnv reversed("XDG_DATA_DIRS", Data(2) + ":" + Data(1));
+  EXPECT_EQ(InstalledGrammarFile(), second);
+  // A relative entry is skipped for being relative, not for leading nowhere: this one leads to the
+  // grammar in Data(1).
+  ScopedEnv relative_first("XDG_DATA_DIRS",
+                           std::filesystem::relative(Data(1)).string() + ":" + Data(2));
+  EXPECT_EQ(InstalledGrammarFile(), second);
 }
 
 TEST_F(InstalledLocations, TheFirstSaveMakesTheConfigFolder) {
   // Neither cfg nor its jacassine subfolder exists yet, so both levels have to be made.
   ScopedEnv config("XDG_CONFIG_HOME", root_.path().string() + "/cfg");
+  // Only saving makes them: asking where the files are leaves the disk as it was.
+  EXPECT_EQ(InstalledSettingsFile(), root_.path().string() + "/cfg/jacassine/jacassine.ini");
+  EXPECT_EQ(InstalledGrammarFile(), Data(2) + "/jacassine/jacassine.gra");
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "cfg"));
   EXPECT_EQ(InstalledSettingsFileForSaving(),
             root_.path().string() + "/cfg/jacassine/jacassine.ini");
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "cfg/jacassine"));
+  // Later saves find the folder already there and must not disturb what it holds.
+  std::string saved = root_.Write("cfg/jacassine/jacassine.ini", "[Saved]\n");
+  EXPECT_EQ(InstalledSettingsFileForSaving(), saved);
+  EXPECT_EQ(TempDir::Read(saved), "[Saved]\n");
   // A file where the folder should be: nothing thrown, the path still named for the save's error.
   root_.Write("blocked", "not a folder");
   ScopedEnv blocked("XDG_CONFIG_HOME", root_.path().string() + "/blocked");
@@ -142,10 +189,21 @@
 
 TEST_F(InstalledLocations, ThisBuildPicksItsRule) {
   std::string exe = root_.path().string() + "/bin/jacassine";
+  // One grammar in a data folder and one beside the executable, so that a build which falls back
+  // on the other rule has a file to find there. None goes into the home, which must not exist yet.
+  std::string shared = PutGrammar(Data(1));
+  std::filesystem::create_directories(root_.path() / "bin");
+  root_.Write("bin/jacassine.gra", "[Phrase]\n \"x\"\n;\n");
   if (IsInstalledBuild()) {
     EXPECT_EQ(SettingsFile(exe), InstalledSettingsFile());
     EXPECT_EQ(GrammarFile(exe), InstalledGrammarFile());
+    EXPECT_EQ(GrammarFile(exe), shared);
+    // The folder of the settings is made by the call for saving, not by the ones above.
+    EXPECT_FALSE(std::filesystem::exists(Home()));
+    EXPECT_EQ(SettingsFileForSaving(exe), InstalledSettingsFile());
+    EXPECT_TRUE(std::filesystem::is_directory(Home() + "/.config/jacassine"));
   } else {
+    EXPECT_EQ(SettingsFile(exe), root_.path().string() + "/bin/jacassine.ini");
     EXPECT_EQ(SettingsFileForSaving(exe), root_.path().string() + "/bin/jacassine.ini");
     EXPECT_EQ(GrammarFile(exe), root_.path().string() + "/bin/jacassine.gra");
     // Asking where to save under the portable rule must leave no folder behind in the user's home.
